READMEMO and PUTMEMO handle one setting per call, so a routine with a dozen settings repeats key, file and per-user flag a dozen times. A hash as the key argument is not understood: READMEMO just answers its default, and PUTMEMO turns to the active form field.

Both should accept a hash of key => value, with a nested hash for a section. READMEMO should treat the entries as defaults (the third argument standing in for nil ones), fill the hash in place and return it. PUTMEMO should store the entries, skipping nil ones, or remove those keys when erasing. Text and list keys keep working as today.

The settings store is a file of KEY=value lines with optional sections, and two of the routines that programs use on it by name, READMEMO and PUTMEMO, address exactly one key per call. The key argument goes through keyArgument, which knows two shapes: a text, and a list {section, key}. Anything else gives no key, and each caller then picks its own fallback. A hash is the natural way to hand over several settings at once, and today it lands in that "anything else" case.

The fallbacks make this worse than a plain refusal. In readMemoRoutine, a call without a usable key reads nothing and answers with the third argument. In putMemoRoutine, a missing key means the active form field supplies it, and a missing value comes from there too. So a hash passed to PUTMEMO while a form is being edited probably stores the field's text under the field's own key, which has nothing to do with the hash. Nothing tells the caller that the settings were not stored.

The hash needs a shape that matches the file. The store has keys looked for in the whole file and keys inside a section, and no deeper level. An entry whose value is not a hash therefore becomes a key without a section, and an entry whose value is a hash becomes a section whose own entries are the keys. I prefer this to using {section, key} lists as hash keys, because Hash compares its keys with sameAs, and two lists are only the same when they are the same instance. A caller could never look such an entry up again with a freshly written list.

Both routines have to walk the hash by the same rules, so the walk belongs in one place, forEachSetting, which passes a SettingKey and a reference to the value to whatever the routine wants to do. Two rules need deciding there. An entry whose key is not a text cannot name a line in the file, so it is passed over. A hash found inside a section is passed over as well, since the format has no place for it. Going down only one level also means that a hash containing itself cannot cause endless recursion.

For reading, each entry already holds the best possible default, namely the value the program starts with. readMemo accepts a default and converts the stored text to its type, so passing the entry's value gives each setting its own default and its own type with no extra table. The result goes back into the same entry. Hashes are shared by reference, so the caller's variable sees the new values, and returning the same hash lets the call be used directly in an expression. When an entry is nil, the routine's third argument serves as its default, which keeps some meaning for that argument in the group form.

Take a file with the line COR=4 and a section [Impressao] holding PORTA=LPT2, and a hash {"COR" => "7", "Impressao" => {"PORTA" => "LPT1", "COPIAS" => 2}}. Today READMEMO with that hash, the file name and no third argument returns nil, and the hash still says "7" and "LPT1". With the new behaviour the same call returns the hash itself, with COR holding "4", PORTA holding "LPT2" and COPIAS still holding the number 2, because the file has no such key and the default stands.

For writing, each entry goes through valueText and then putMemo, as a single value does. The case that needs care is nil. With a single key, a nil value means "take the active field's text", and that makes no sense for a hash entry. Writing an empty value would also be wrong: a key that READMEMO did not find and left as nil would come back into the file as an empty line on the next PUTMEMO. So nil entries are skipped when storing, and reading a group then writing it back does not invent keys for the entries left nil. An empty text is still a real value and is written.

Erasing is the exception to that rule. With the erase flag, the hash only says which keys are to go, so a nil entry names a key as well as any other and must not be skipped. The value is still passed along, as the single-key form does. putMemo leaves the file untouched when the value equals the stored one, and I still have to check that this shortcut does not also apply when erasing; if it does, it affects the single-key call equally and belongs in the store, not here.

I considered reading the file once, applying putSetting for each entry, and writing the result once. It would save rewrites, but putSetting expects the user prefix to be already in the key name, and this file would then have to repeat the prefixing and the file handling that putMemo owns. Calling putMemo per entry keeps one path to the file, and entries whose value has not changed cost no rewrite. The price is that a group is not atomic: if the user ends the program from a write dialog halfway through, the earlier entries probably stay stored.

The hash check has to come first in both routines, ahead of keyArgument. In PUTMEMO this is what keeps the active field out of a group call, even when the value argument is nil, as it normally will be. keyArgument itself keeps its two shapes and its result; only its comment needs to say that the group form is handled earlier. Texts and lists fail the isHash test and go on through the same lines as today.

One small oddity remains. Hash keys are compared exactly, while the store matches keys without regard to case, so "Cor" and "COR" can be two entries of one hash and still be the same setting. On writing, the later entry wins, since entries are visited in insertion order. On reading, both receive the stored value. That seems acceptable and not worth a check.

Tests should call the routines through the registry. For READMEMO they should pin down a key outside any section, a key in a section, a missing key keeping its default, a nil entry taking the third argument, and the returned value being the same hash instance. For PUTMEMO they should cover storing both levels, a nil entry leaving the file without that key, erasing with nil entries, and a group call with an active field installed, which must leave the field's key alone. One case with a number as hash key and one with a third level of hash should confirm that both are passed over.

@@ -1,19 +1,28 @@
 // The settings store's routines by name: READMEMO, PUTMEMO, GETMEMO, FMEMOREAD, MEMOWRITE,
 // SYSTOCFG, USR_NAME, VARAMBIENTE, NOMEREDE, NETLOCNAME, USUARIO, DIRWINDOWS.
+//
+// READMEMO and PUTMEMO also take a group of settings as their key argument, in a hash:
+//   {"COR" => "7", "Impressao" => {"PORTA" => "LPT1", "COPIAS" => 2}}
+// names the key COR, looked for in the whole file, and the keys PORTA and COPIAS of the section
+// [Impressao]. READMEMO takes the values as defaults and replaces them with the stored ones;
+// PUTMEMO stores them.
 #include <span>
 
 #include "lib/config/linked_routines.h"
 #include "lib/config/settings_file.h"
 #include "platform/runtime/registry.h"
+#include "platform/runtime/value.h"
 
 namespace cfg {
 
 namespace {
 
 using rt::arg;
+using rt::Hash;
 using rt::Value;
 
-// A key argument: a text, or a list {section, key}.
+// A key argument: a text, or a list {section, key}. The hash of a group names many keys, so
+// READMEMO and PUTMEMO handle it before they come here.
 std::optional<SettingKey> keyArgument(const Value& v) {
   // A plain text is a key without a section. A list needs at least two texts, and any further
   // elements are ignored. Anything else, nil included, gives no key, so each caller picks its own
@@ -22,6 +31,27 @@
   if (v.isArray() && v.arr().size() >= 2 && v.arr()[0].isText() && v.arr()[1].isText())
     return SettingKey(v.arr()[0].text(), v.arr()[1].text());
   return std::nullopt;
+}
+
+// Calls visit(key, value) for each setting of a group, in the hash's own order. An entry holding a
+// hash is a section, and the entries of that hash are its keys; any other entry is a key without a
+// section. Sections do not nest in the file, so a hash inside a section is passed over, as is an
+// entry whose key is not a text. The value is the entry itself: assigning to it changes the
+// caller's hash.
+template <typename Visit>
+void forEachSetting(Hash& group, Visit visit) {
+  for (Hash::Entry& entry : group.entries()) {
+    if (!entry.first.isText()) continue;
+    const std::string& name = entry.first.text();
+    if (!entry.second.isHash()) {
+      visit(SettingKey(name), entry.second);
+      continue;
+    }
+    for (Hash::Entry& inner : entry.second.hsh().entries()) {
+      if (!inner.first.isText() || inner.second.isHash()) continue;
+      visit(SettingKey(name, inner.first.text()), inner.second);
+    }
+  }
 }
 
 // Only a text counts: a number or nil in a file-name slot gives the default rather than being
@@ -37,7 +67,19 @@
   return {};
 }
 
+// Each entry's value is the default of its key and gives the type of the answer; `dflt` stands in
+// for the entries that are nil. The answer is the caller's own hash, filled in place.
+Value readMemoGroup(const Value& group, bool perUser, const Value& dflt, const std::string& file) {
+  forEachSetting(group.hsh(), [&](const SettingKey& key, Value& value) {
+    value = readMemo(key, perUser, value.isNil() ? dflt : value, file);
+  });
+  return group;
+}
+
 Value readMemoRoutine(std::span<Value> args) {
+  if (arg(args, 0).isHash())
+    return readMemoGroup(arg(args, 0), arg(args, 1).logicalOr(false), arg(args, 2),
+                         textArgument(arg(args, 3), kReadMemoDefaultFile));
   std::optional<SettingKey> key = keyArgument(arg(args, 0));
   // Without a usable key nothing is read, and the third argument, the default readMemo would have
   // been given, is the answer.
@@ -46,7 +88,23 @@
                   textArgument(arg(args, 3), kReadMemoDefaultFile));
 }
 
+// A nil entry is a setting READMEMO did not find: it is not stored, so writing back a group that
+// was read adds no empty keys. When erasing, the entry only names its key and nil counts as well.
+bool putMemoGroup(const Value& group, bool perUser, const std::string& file, bool erase) {
+  bool ok = true;
+  forEachSetting(group.hsh(), [&](const SettingKey& key, Value& value) {
+    if (value.isNil() && !erase) return;
+    ok = putMemo(key, perUser, valueText(value), file, erase) && ok;
+  });
+  return ok;
+}
+
 Value putMemoRoutine(std::span<Value> args) {
+  // A group carries its own keys and values: neither the third argument nor the active form field
+  // has a part in it.
+  if (arg(args, 0).isHash())
+    return Value(putMemoGroup(arg(args, 0), arg(args, 1).logicalOr(false),
+                              textArgument(arg(args, 3), kPutMemoDefaultFile), arg(args, 4).logicalOr(false)));
   // Without a key or a value, those of the active form field (the form's exit check).
   std::optional<SettingKey> key = keyArgument(arg(args, 0));
   // The value is converted first and replaced below only when the caller passed nil, so an empty
